BM_GreedyChoice is meant to time one greedy choice as the bot makes it during play, but its board is dealt with colours drawn freely. Three alike can already stand in line before any swap. The legality rule then accepts almost any exchange, so the figure covers far more swaps than a real choice weighs. The benchmark should time a choice on a visible board with no standing run, for both `combo` arguments. It should report how many legal swaps that board offers, and fail with an error rather than print a time if a run is standing.

BM_GreedyChoice fills all sixteen rows with colours from `uniform_int_distribution<int> colour(1, 5)`, then puts a colour bomb on (2, 3) and makes the piece on (5, 5) a line eliminator. Nothing in that deal looks at the neighbours of a cell, so lines of three equal colours can be on the visible board from the start. The bot is probably never asked for a move in that state, because the game clears runs before it takes input again.

The consequence comes from the legality rule. `isLegalSwap` accepts an exchange that makes a run, and `swapMakesRun` is documented as asking whether the exchange leaves a run of three anywhere on the visible board. It does not ask whether the swap itself created that run. One run that already stands therefore makes nearly every exchange of drawn, unblocked pieces legal, except one that happens to break the only run.

This is the normal result of a free deal, not a rare one. An 8 by 8 board holds 48 horizontal and 48 vertical lines of three, and each has a 1 in 25 chance of being a single colour when five colours are drawn evenly. That is about 3.8 expected runs per board before the colour bomb replaces one piece. I have not worked out the exact board that seed 1 gives, but a board without any run would be a lucky exception.

Greedy scores every legal swap, so the cost of a choice grows with the number of legal swaps. The visible board has 112 neighbouring pairs, 56 across and 56 upward. With a standing run the benchmark times a look-ahead over most of them, and each look-ahead also resolves runs that have nothing to do with the swap. The resulting time says little about a choice in play, and it blurs the comparison between the two `combo` settings.

Take row 0 starting with colours 4, 4, 4. Today the third 4 is simply stored, and exchanging a 1 and a 2 on (7, 6) and (7, 7) then counts as legal, although it lines up nothing. With the new deal the third 4 is refused because the two cells to its left are both 4, and the colour is drawn again until it is something else. The same exchange in row 7 is then legal only if it makes a run of its own, or if a special rule applies to it.

I avoid the runs while dealing, and do not deal whole boards until one passes `hasStandingRun`. With almost four runs expected per board, whole-board retries would throw away many deals and favour no clearer code. The cells are filled bottom row first and left to right, so a new colour can only complete a line with the two cells to its left or the two below it. At most two of the five colours are refused for any cell, so a redraw always has at least three colours it can accept.

I also considered `noRunColours` from the level harness, which is a fixed pattern without three in a line. Its comment says that no swap on it makes one either, so only the colour bomb would offer legal swaps, and greedy would have almost nothing to weigh. A random deal that merely refuses completed lines keeps ordinary matching swaps on the board, which is what a choice in play looks like.

The refusal applies to rows below `kVisibleRows` only. The rules look for runs on the visible board, and the reservoir pieces are there to feed cascades, so I leave those colours freely drawn. The two specials go on after the deal and cannot add a run. Placing `kColorBomb` on (2, 3) takes a plain colour away, and (5, 5) changes only its `special` while its colour stays.

Even so, I want the benchmark to state its own precondition. After the specials are placed it asks `hasStandingRun`, and if a run is there it calls `SkipWithError` and returns before the timed loop. A later change to the deal or the specials then shows up as an error and not as a quietly slower figure. A `legal_swaps` counter, computed after the loop so that it is outside the timing, tells the reader how many candidates the time covers.

The check to make is that both `combo` arguments run without the error and report the same `legal_swaps`, since both deal from seed 1 and differ only in the goals. The counter should be at least 4, because the colour bomb has four plain neighbours, and well below 112. Times taken with the old board are not comparable with the new ones, since the work itself differs. The seeds, the goals and the generator given to `choose` stay as they are.

@@ -1,8 +1,8 @@
 // The bot's speed: headless play in steady state (a long level played move after move,
 // game seconds per CPU second, drawn and not drawn), whole bot games of a 30-move level
 // (games per CPU second on one core, the level's start counted), and one detection pass
-// of the plain board rules on a board full of runs; one greedy choice with and without
-// a combination target open.
+// of the plain board rules on a board full of runs; one greedy choice on a settled board,
+// with and without a combination target open.
 #include "bot/game_run.h"
 #include "bot/policy.h"
 #include "game/match/board_rules.h"
@@ -26,6 +26,35 @@
                           ("isles-bench-" + std::to_string(::getpid()) + "-" + name + ".json");
     std::ofstream(path) << spec.toJson();
     return path.string();
+}
+
+// Would `colour` on (r, c) complete a line of three with the two cells to its left or the
+// two below it? Enough for a board dealt bottom row first, left to right: the cells above
+// and to the right have no colour yet.
+bool completesRun(const rules::Board& board, int r, int c, int colour) {
+    const bool across =
+        c >= 2 && board[r][c - 1].color == colour && board[r][c - 2].color == colour;
+    const bool upward =
+        r >= 2 && board[r - 1][c].color == colour && board[r - 2][c].color == colour;
+    return across || upward;
+}
+
+// Plain pieces of drawn colours with no run standing on the visible board, as the bot
+// finds it when it has to choose: beside a standing run almost any swap counts as legal.
+// The reservoir rows are drawn freely.
+rules::Board dealSettledBoard(std::mt19937& deal) {
+    std::uniform_int_distribution<int> colour(1, 5);
+    rules::Board board;
+    for (int r = 0; r < isles::kRows; ++r) {
+        for (int c = 0; c < isles::kColumns; ++c) {
+            int drawn = colour(deal);
+            while (r < isles::kVisibleRows && completesRun(board, r, c, drawn)) {
+                drawn = colour(deal);
+            }
+            board[r][c] = {drawn, 0, 1, 0, true};
+        }
+    }
+    return board;
 }
 
 // 300 moves and a target no one reaches: the level start is a small part of the game.
@@ -106,20 +135,18 @@
 }
 BENCHMARK(BM_RulesDetectionBoardFullOfRuns)->Unit(benchmark::kMicrosecond);
 
-// One greedy choice on a board of drawn colours with a colour bomb and a line eliminator:
+// One greedy choice on a settled board with a colour bomb and a line eliminator:
 // with no combination target open, and while a colour bomb and line target is open (the
 // look-ahead then keeps the specials it makes and looks for pairs of them).
 void BM_GreedyChoice(benchmark::State& state) {
-    rules::Board board;
     std::mt19937 deal(1);
-    std::uniform_int_distribution<int> colour(1, 5);
-    for (int r = 0; r < isles::kRows; ++r) {
-        for (int c = 0; c < isles::kColumns; ++c) {
-            board[r][c] = {colour(deal), 0, 1, 0, true};
-        }
-    }
+    rules::Board board = dealSettledBoard(deal);
     board[2][3] = {isles::kColorBomb, isles::kSpecialColorBomb, 1, 0, true};
     board[5][5].special = isles::kSpecialRow;
+    if (rules::hasStandingRun(board)) {
+        state.SkipWithError("a run stands on the board before the choice");
+        return;
+    }
     bot::Goals goals;
     goals.remaining[1] = 20;
     if (state.range(0) != 0) {
@@ -129,6 +156,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bot::choose(board, goals, bot::Policy::Greedy, rng));
     }
+    // The time of a choice grows with the swaps it weighs.
+    state.counters["legal_swaps"] = static_cast<double>(rules::legalSwaps(board).size());
 }
 BENCHMARK(BM_GreedyChoice)->ArgName("combo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
